The disk-output tests listen to the left speaker alone. A sample that is silent, late or cut short on the right would pass every level check, although players hear both sides. The checks on level, start and cut-off should hold for the left and the right speaker, and a failure should say which speaker is wrong. We also want sample effects heard on both speakers at the start of the channel range, at the first win sound and at the last win sound, so that a channel tied to one side is noticed.

The tests record interleaved stereo, but `framesAtLevel` reads `heard[2 * frame]`, which is the left value of each frame. The right value, at `2 * frame + 1`, is never looked at. Every level assertion goes through this function, so none of them says anything about the right speaker. The mixer is opened with two output channels, as the `Mix_QuerySpec` check states, so half of the output goes unexamined.

A small recording shows the gap. Take `{7000, 0, 7000, 0}`, which is two frames with sound on the left and silence on the right. The present function returns a count of 2 and a start of 0 for level 7000, exactly as it does for a correct recording `{7000, 7000, 7000, 7000}`. With a speaker to choose, the left still gives 2 and 0, while the right gives a count of 0 and a start of -1. The existing `EXPECT_GE(start, 0)` then fails for the right speaker, as it should.

I make the speaker a parameter of `framesAtLevel` instead of writing a second function for the right side. The search, the tolerance and the meaning of the returned pair are the same for both sides, and only the offset within the frame differs. A `Speaker` therefore holds that offset together with a name for failure messages, and a two-element array lets the tests loop over both. I give the parameter no default, because a call that forgot it would quietly go back to hearing the left side only.

Another way is to demand that the left and right values of every frame be equal. That is short, but equality alone passes on complete silence, so the level checks would still be needed beside it. It would also report only that the sides differ, not which one is wrong. Averaging the two sides before the search is worse: a left value of 14000 and a right value of 0 would average to 7000 and look correct. Searching each side separately against the expected level avoids both problems.

The loop bound needs attention as well. The comment says that an odd trailing value is ignored, yet the condition `2 * frame < heard.size()` lets it in. For `{0, 0, 7000}` the size is 3, so frame 1 passes the condition and its lone left value is counted. If I kept that bound and read the right value, the same input would read index 3, past the end of the vector. With `2 * frame + 1 < heard.size()` only whole frames are searched. The example then gives a count of 0 and a start of -1 on both sides, and the comment becomes true. `heardWhile` promises stereo frames, so real recordings probably have an even size and are searched as before.

The requirement that a sample is heard for all but 10 ms of its length appears in several assertions, and each of them now has to hold twice. I put it in one helper, `expectOnBothSpeakers`, which takes the recording and the level. It keeps the same threshold, `framesIn(soundMilliseconds - 10)`, so the left side is judged as strictly as today. An assertion inside a helper reports the helper's own line, so the message gives the level and the speaker's name. Together these lead the reader back to the right check.

The first test also limits when the sample starts, and that limit has to apply to each side. A right speaker that came in after 12 ms could still play the level for long enough to satisfy the duration check, so duration alone does not cover it. I therefore loop over the speakers for the two start assertions and leave the duration to the helper. The check on the largest mix buffer concerns the device and not a side, so it stays a single assertion.

In the second test, the sum of 15000 and the replacement level of 3000 both go through the helper. The statement that 5000 is never heard needs its own loop, because it expects a count of 0. It matters on the right too: an old sample that was cut off on the left but kept sounding on the right would produce exactly that sum there.

The existing tests use channels 0, 3, 5 and 20, and a new test spreads single samples over the range. `SoundBank` plays each sample on the channel of its own index, so the useful positions are channel 0, `firstWinSound` and `musicIndex - 1`, which are 0, 16 and 28. I take them from those constants so that they follow the sound list if it grows. Each channel gets its own recording, because if several played at once, a missing side would only show up as a wrong sum. The trace names the channel when a check fails.

All of this should hold with the mixer as it stands. The level files are mono, and loading one for a stereo device probably copies each value to both sides; `playSample` promises a start on a channel and says nothing about panning. Each recording lasts 150 ms and each sample 100 ms, so a sample that starts within the allowed 12 ms ends before the next channel is tried. The cost is three more recordings in real time, a little under half a second, which is acceptable for covering the other half of the output.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <tuple>
 
 namespace {
@@ -21,20 +22,36 @@
 // A frame matches a level when its value is within this many units of it.
 constexpr int levelTolerance = 4;
 
-// How many frames of the left channel are at the level, and the first of them.
-std::pair<long, long> framesAtLevel(const std::vector<std::int16_t>& heard, int level)
+// The recording is interleaved stereo: each frame holds its left value, then its right one.
+struct Speaker {
+    const char* name;
+    std::size_t offset;
+};
+constexpr std::array<Speaker, 2> speakers{{{"left", 0}, {"right", 1}}};
+
+// How many frames are at the level on the speaker, and the first of them.
+std::pair<long, long> framesAtLevel(const std::vector<std::int16_t>& heard, int level,
+                                    const Speaker& speaker)
 {
     std::pair<long, long> found{0, -1};
-    // The recording is interleaved stereo, so the left channel sits at the even indices; an odd
-    // trailing value is ignored.
-    for (std::size_t frame = 0; 2 * frame < heard.size(); ++frame) {
-        if (std::abs(heard[2 * frame] - level) <= levelTolerance) {
+    // Only whole frames are searched; an odd trailing value is ignored.
+    for (std::size_t frame = 0; 2 * frame + 1 < heard.size(); ++frame) {
+        if (std::abs(heard[2 * frame + speaker.offset] - level) <= levelTolerance) {
             // Only the first match sets the start, and it stays -1 when nothing matches.
             found.second = found.first == 0 ? static_cast<long>(frame) : found.second;
             ++found.first;
         }
     }
     return found;
+}
+
+// All but 10 ms of a 100 ms sample must be heard at the level, on the left and on the right.
+void expectOnBothSpeakers(const std::vector<std::int16_t>& heard, int level)
+{
+    for (const Speaker& speaker : speakers) {
+        EXPECT_GE(framesAtLevel(heard, level, speaker).first, framesIn(soundMilliseconds - 10))
+            << "level " << level << " on the " << speaker.name << " speaker";
+    }
 }
 
 class DiskOutput : public testing::Test {
@@ -66,14 +83,27 @@
     SoundHandle squeak = levelSample(7000);
     ASSERT_NE(squeak, noSound);
     auto heard = heardWhile([&] { mixer.playSample(0, squeak); }, framesIn(listenMilliseconds));
-    auto [frames, start] = framesAtLevel(heard, 7000);
-    EXPECT_GE(start, 0);
-    EXPECT_LE(start, framesIn(latestStartMilliseconds));
+    for (const Speaker& speaker : speakers) {
+        long start = framesAtLevel(heard, 7000, speaker).second;
+        EXPECT_GE(start, 0) << speaker.name << " speaker";
+        EXPECT_LE(start, framesIn(latestStartMilliseconds)) << speaker.name << " speaker";
+    }
     // The largest mix buffer must fit within the 12 ms allowed for a late start.
     EXPECT_LE(largestMixBufferFrames(), static_cast<std::size_t>(framesIn(latestStartMilliseconds)));
-    // All but 10 ms of the 100 ms sample must be heard at its level.
-    EXPECT_GE(frames, framesIn(soundMilliseconds - 10));
+    expectOnBothSpeakers(heard, 7000);
     EXPECT_EQ(Mix_Playing(-1), 0) << "a sample sounds once";
+}
+
+TEST_F(DiskOutput, SamplesAcrossTheChannelRangeAreHeardOnBothSpeakers)
+{
+    SoundHandle sound = levelSample(4000);
+    ASSERT_NE(sound, noSound);
+    // The channels of the first squeak, the first win sound and the last win sound.
+    for (int channel : {0, firstWinSound, musicIndex - 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        auto heard = heardWhile([&] { mixer.playSample(channel, sound); }, framesIn(listenMilliseconds));
+        expectOnBothSpeakers(heard, 4000);
+    }
 }
 
 TEST_F(DiskOutput, DifferentChannelsSoundTogetherAndOneChannelCutsItselfOff)
@@ -83,7 +113,7 @@
     auto together = heardWhile([&] { mixer.playSample(3, low), mixer.playSample(20, high); },
                                framesIn(listenMilliseconds));
     // Channels 3 and 20 add up, 6000 + 9000 = 15000.
-    EXPECT_GE(framesAtLevel(together, 15000).first, framesIn(soundMilliseconds - 10));
+    expectOnBothSpeakers(together, 15000);
 
     SoundHandle first = levelSample(2000);
     SoundHandle second = levelSample(3000);
@@ -91,6 +121,8 @@
                                 framesIn(listenMilliseconds));
     // On one channel the second sample replaces the first, so 3000 is heard and the sum, 5000,
     // never is.
-    EXPECT_GE(framesAtLevel(restarted, 3000).first, framesIn(soundMilliseconds - 10));
-    EXPECT_EQ(framesAtLevel(restarted, 5000).first, 0);
+    expectOnBothSpeakers(restarted, 3000);
+    for (const Speaker& speaker : speakers) {
+        EXPECT_EQ(framesAtLevel(restarted, 5000, speaker).first, 0) << speaker.name << " speaker";
+    }
 }
